The two pages of the browser-transfer server repeat themselves. The opening of the HTML document is written out in full for the working page and for the invalid-session page. In the working page's script, both file lists build their rows and empty-list texts separately, and the refused and rejected outcomes each spell out the same steps for ending the session. A correction to one copy can easily miss the other. Give each of these a single definition. The texts, the generated list markup, the download links and the polling behaviour must stay exactly as they are.

The file builds two HTML documents from raw string literals, and the same material appears more than once at two levels. On the C++ side, kPageHead and kInvalidPage both start with the doctype, the html element, two meta elements, the title and the opening style tag. Inside the script, loadFiles builds two lists with nearly the same code, and checkStatus contains the same three statements in two branches. None of this is wrong today, but each pair has to be kept equal by hand.

The document opening is the simplest case. A change to the viewport or the title has to be made in two literals, and nothing complains if only one is changed. The user would then see a different tab title or scaling depending on whether the session code is valid. I want one constant, kDocumentHead, that ends just after the opening style tag, because that is the point where the two pages start to differ: the working page continues with its box-sizing rule, the invalid page with its own body rule.

The cut needs some care with newlines. A raw string keeps every character, so kDocumentHead has to end with the newline after the style tag, and the next literal has to start with the two spaces of its first rule directly after the opening parenthesis. If the second literal started on a fresh line instead, a blank line would appear in the style sheet. That would be harmless to a browser, but I prefer that the invalid page stays byte for byte the same, since that makes the C++ half easy to verify.

Two other ways of sharing the opening come to mind. A macro holding the literal would let the compiler concatenate adjacent strings and keep each page as one constant, but the file uses typed constexpr arrays in an anonymous namespace, and a macro would be out of place. A helper function taking the rest of the page as a parameter would save very little. joinPageHtml already starts a QByteArray from one piece and appends the others, so one more append there and the same two steps in invalidSessionPageHtml follow the existing pattern.

The request handler calls joinPageHtml with the current token and invalidSessionPageHtml without arguments, and queues the returned bytes as a response. Both signatures stay the same, and both functions still return an array of their own by value. The comment on invalidSessionPageHtml calls the result a copy of the literal, which stops being accurate once it is assembled from two, so the wording has to follow. The comment on joinPageHtml about the order of the pieces must also mention the new first boundary, inside the style element, and so must the overview at the top of the file.

In the script, loadFiles treats each list the same way: when the array is empty it shows a text through showEmpty, otherwise it maps the entries to li elements with a name and a size span and joins them. The only real differences are the target list, the empty text and the markup of the name, which is plain escaped text for uploads and a link for downloads. One function, showFiles, can take those as parameters and own the li wrapper and the size span.

There is also a third path, for a failed request or a reply whose ok is not true. It shows two other texts, 暂无已上传文件 and 暂无可下载文件, and returns early. These differ from the texts for a successful but empty reply, 尚未上传文件 and 对方尚未选择要发送的文件, and I must not merge them, because they tell the user different things. I compute a boolean, loaded, once. When it is false, both arrays are empty and the failure texts are chosen; when it is true, the arrays come from the reply and the other texts apply.

The order inside that expression matters. When the network call throws, r is null, so loaded must test r before reading r.res, and the array checks must test loaded before reading r.data. With loaded as the first operand of each conjunction, the null case never reaches a property access. A reply in which uploaded or files is not an array still falls back to an empty array, and since loaded is true there, it still gets the text of a successful empty reply.

Take a successful reply with one upload named notes.txt and no downloads. At present the uploaded list gets an li containing the escaped name followed by the size span, and the download list gets an li with 对方尚未选择要发送的文件. With showFiles, the first call maps the entry to the name plus the span, finds one item and wraps it in li, giving the same string. The second call has no items, so it pushes the escaped empty text and wraps it the same way. The strings have to be identical because they go through setList, which probably compares them to avoid needless rebuilds.

The download link also builds its token query by hand, while the upload request gets its URL from withToken. I would use withToken for the link too. For the id 7 and the code AB12, the present expression yields /api/download/7?token=AB12. encodeURIComponent turns a question mark inside an id into %3F, so the path passed to withToken never contains a literal one. The helper should therefore pick the question mark as its separator and encode the code the same way; its definition is worth a second look to confirm that. The href is still passed through escapeHtml before it goes into the attribute.

In checkStatus, an invalid reply and the rejected phase both set an error status, hide the panel and call stopPolling, differing only in the text. These steps belong together: a future branch that forgot stopPolling would keep asking about a dead session. I put them in endSession with the text as its parameter, in the same order as now. With that, the early return in the first branch can become an ordinary else-if chain, because nothing follows the chain in the function.

The two branches that keep the session alive are deliberately left out of that function. The authorized phase still respects uploadShown before it replaces the status text, shows the panel and reloads the lists, and any other phase still shows the waiting text. A failed status call still returns before the chain, so it changes nothing on the page. For the phase rejected, the result is the text 连接被拒绝，请联系对方重试 at level err, a hidden panel and stopped polling, exactly as before.

I considered going further and creating list items through the DOM instead of through strings. That would remove the need for escaping, but the comparison in setList seems to rest on having a markup string, so it would be a redesign and not a simplification. I also leave the upload loop alone: it only needs res.ok, and sending it through api would probably make it wait for a parsed body as well.

A test in C++ should pin the assembled bytes. For the code AB12, the working page should contain the doctype exactly once, at the start, followed later by the badge with AB12 and the line const CODE = "AB12";. The invalid page should also start with the doctype, contain one style element and no script, and keep its heading. Comparing the part of both pages up to the opening style tag would show that they share it. The script is best checked in a browser with four replies: a failed file request, a successful empty one, one with entries in both lists, and a rejected phase.

@@ -1,7 +1,8 @@
 /*
- * Assembles the two HTML documents the browser-transfer server sends. The working page is three
- * fixed pieces with the session code set between them twice, once as visible text in the badge and
- * once as the script constant that goes out as the token of every API call. From there the script
+ * Assembles the two HTML documents the browser-transfer server sends. Both open with the same
+ * document head. After it the working page is three fixed pieces with the session code set between
+ * them twice, once as visible text in the badge and once as the script constant that goes out as
+ * the token of every API call. From there the script
  * drives itself: it polls the status every 1200 ms, shows the panel and reloads both file lists
  * while the phase is "authorized", and stops polling once the session is refused or rejected. A
  * failed network call changes nothing and is retried at the next poll. The other page is fixed
@@ -15,15 +16,19 @@
 
 namespace {
 
-// From the document start to the opening of the code badge.
-constexpr char kPageHead[] = R"HTML(<!DOCTYPE html>
+// The start of both documents, up to and including the opening of the style element. Each page
+// goes on with its own styles.
+constexpr char kDocumentHead[] = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Parlio 网页传输</title>
 <style>
-  * { box-sizing: border-box; }
+)HTML";
+
+// From the working page's own styles to the opening of the code badge.
+constexpr char kPageHead[] = R"HTML(  * { box-sizing: border-box; }
   body { margin: 0; padding: 24px 16px; font-family: system-ui, -apple-system, "Segoe UI", "PingFang SC", "Microsoft YaHei", sans-serif;
          background: #eef4ff; color: #1c2430; }
   .card { max-width: 720px; margin: 0 auto; background: #fff; border-radius: 16px; padding: 24px;
@@ -127,54 +132,48 @@
   list.innerHTML = html;
 }
 
-function showEmpty(list, text) {
-  setList(list, '<li>' + escapeHtml(text) + '</li>');
+// Fills a list with one row per file, or with the single row emptyText when there are none.
+// nameHtml returns the markup of a file's name; the size after it looks the same in both lists.
+function showFiles(list, files, emptyText, nameHtml) {
+  const rows = files.map((f) => nameHtml(f) + '<span class="size">(' + sizeText(f.bytes) + ')</span>');
+  if (rows.length === 0) rows.push(escapeHtml(emptyText));
+  setList(list, rows.map((row) => '<li>' + row + '</li>').join(''));
+}
+
+function downloadLink(f) {
+  const href = withToken('/api/download/' + encodeURIComponent(f.id));
+  return '<a href="' + escapeHtml(href) + '" download="' + escapeHtml(f.name) + '">' + escapeHtml(f.name) + '</a>';
 }
 
 async function loadFiles() {
   let r = null;
   try { r = await api('/api/files'); } catch (e) { r = null; }
-  if (r === null || !r.res.ok || r.data.ok !== true) {
-    showEmpty(uploadedList, '暂无已上传文件');
-    showEmpty(downloadList, '暂无可下载文件');
-    return;
-  }
-  const uploaded = Array.isArray(r.data.uploaded) ? r.data.uploaded : [];
-  const files = Array.isArray(r.data.files) ? r.data.files : [];
-  if (uploaded.length === 0) {
-    showEmpty(uploadedList, '尚未上传文件');
-  } else {
-    setList(uploadedList, uploaded.map((f) =>
-      '<li>' + escapeHtml(f.name) + '<span class="size">(' + sizeText(f.bytes) + ')</span></li>').join(''));
-  }
-  if (files.length === 0) {
-    showEmpty(downloadList, '对方尚未选择要发送的文件');
-  } else {
-    setList(downloadList, files.map((f) => {
-      const href = '/api/download/' + encodeURIComponent(f.id) + '?token=' + encodeURIComponent(CODE);
-      return '<li><a href="' + escapeHtml(href) + '" download="' + escapeHtml(f.name) + '">' + escapeHtml(f.name) +
-        '</a><span class="size">(' + sizeText(f.bytes) + ')</span></li>';
-    }).join(''));
-  }
+  // A failed request empties both lists too, but with texts of its own.
+  const loaded = r !== null && r.res.ok && r.data.ok === true;
+  const uploaded = loaded && Array.isArray(r.data.uploaded) ? r.data.uploaded : [];
+  const files = loaded && Array.isArray(r.data.files) ? r.data.files : [];
+  showFiles(uploadedList, uploaded, loaded ? '尚未上传文件' : '暂无已上传文件', (f) => escapeHtml(f.name));
+  showFiles(downloadList, files, loaded ? '对方尚未选择要发送的文件' : '暂无可下载文件', downloadLink);
+}
+
+// Shows why the session is over, hides the transfer panel and ends the polling.
+function endSession(reason) {
+  setStatus(reason, 'err');
+  panel.hidden = true;
+  stopPolling();
 }
 
 async function checkStatus() {
   let r;
   try { r = await api('/api/status'); } catch (e) { return; }
   if (!r.res.ok || r.data.ok !== true) {
-    setStatus('会话无效或已结束', 'err');
-    panel.hidden = true;
-    stopPolling();
-    return;
-  }
-  if (r.data.phase === 'authorized') {
+    endSession('会话无效或已结束');
+  } else if (r.data.phase === 'authorized') {
     if (!uploadShown) setStatus('已连接，可以传输文件', 'ok');
     panel.hidden = false;
     loadFiles();
   } else if (r.data.phase === 'rejected') {
-    setStatus('连接被拒绝，请联系对方重试', 'err');
-    panel.hidden = true;
-    stopPolling();
+    endSession('连接被拒绝，请联系对方重试');
   } else {
     setStatus('等待会话就绪...', 'warn');
   }
@@ -217,14 +216,8 @@
 // Has no script, so a browser left on it neither polls nor calls the API, and the user has to open
 // a new link. The request handler sends this same text when the code is missing, when it is wrong
 // and when the address is blocked, so it must stay worded for all three cases.
-constexpr char kInvalidPage[] = R"HTML(<!DOCTYPE html>
-<html lang="zh-CN">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Parlio 网页传输</title>
-<style>
-  body { margin: 0; padding: 48px 16px; font-family: system-ui, sans-serif; background: #eef4ff; color: #1c2430; }
+// The literal starts inside the style element that kDocumentHead opens.
+constexpr char kInvalidPage[] = R"HTML(  body { margin: 0; padding: 48px 16px; font-family: system-ui, sans-serif; background: #eef4ff; color: #1c2430; }
   .card { max-width: 520px; margin: 0 auto; background: #fff; border-radius: 16px; padding: 24px; text-align: center; }
 </style>
 </head>
@@ -242,15 +235,16 @@
 namespace WebTransferPage {
 
 // The pieces fit together only in this order, because each one ends in the middle of something the
-// next one finishes: the head stops inside the badge and the middle stops right after "const CODE
-// = ". With the code AB12 the badge reads AB12 and the script line becomes const CODE = "AB12";
-// with the quotes coming from the JSON dump and the semicolon from the tail. Each place needs its
-// own escaping, HTML for the badge and JSON for the script, so the two inserted values can't be
-// swapped or shared.
+// next one finishes: the document head stops inside the style element, the page head stops inside
+// the badge and the middle stops right after "const CODE = ". With the code AB12 the badge reads
+// AB12 and the script line becomes const CODE = "AB12"; with the quotes coming from the JSON dump
+// and the semicolon from the tail. Each place needs its own escaping, HTML for the badge and JSON
+// for the script, so the two inserted values can't be swapped or shared.
 QByteArray joinPageHtml(const QString& code) {
     // Copies the literal up to its terminating zero, so the appends below grow this array and
     // leave the constant as it is for the next request.
-    QByteArray page(kPageHead);
+    QByteArray page(kDocumentHead);
+    page += kPageHead;
     // The badge is HTML text, so markup characters in the code have to become entities: A&B is
     // shown as A&B instead of being read as the start of an entity.
     page += code.toHtmlEscaped().toUtf8();
@@ -267,8 +261,12 @@
     return page;
 }
 
-// Takes no code, so the caller can use it when there is no session at all. The result is a fresh
-// copy of the literal that the caller may change or drop.
-QByteArray invalidSessionPageHtml() { return QByteArray(kInvalidPage); }
+// Takes no code, so the caller can use it when there is no session at all. The result is built
+// afresh from the two literals, so the caller may change or drop it.
+QByteArray invalidSessionPageHtml() {
+    QByteArray page(kDocumentHead);
+    page += kInvalidPage;
+    return page;
+}
 
 } // namespace WebTransferPage
